GenerateRandomTerrain draws each setting without looking at the others or at the loaded content. Two or three extra object slots can end up with the same object set, which wastes a slot. The ground texture can be one that has no terrain layer, the rock texture, or the underwater texture on a map with water.

Random maps should use a different object set in each filled slot, and leave a slot empty when the sets run out. Their ground should be an existing texture that stands out from rock and, where possible, from the bed of any water. The other random settings should be drawn as they are today.

GenerateRandomTerrain fills the editor's generation settings from Random::shared(), raises OnTerrainValuesRandomized and starts GeneratingTerrainCor. Each setting except treesByEdgesOnly, which is always set to true, gets its own draw and nothing compares the results afterwards. For most of them that is right, because size, seed, bump strength and tree density do not conflict with each other. Two groups of settings do depend on something else: the array IDs of the extra object slots, and mainTextureID.

The slots come first. The loop sets slot.arrayID to rng.range(-1, sets) for every entry of usedExtraObjects, and the upper bound is exclusive, so a slot gets -1 or a valid index into extraObjectsDictionary. Nothing stops two slots from getting the same index. With four sets, draws of 1, 1 and 2 are perfectly possible, and the map then shows two kinds of objects where its three filled slots could have shown three. The second slot only adds more of what the first one already places, with its own density and edge rule.

The ground texture has a similar problem with the loaded content. mainTextureID is rng.range(0, 3), so it is 0, 1 or 2 whatever editorResources holds. If there are only two terrain layers, a draw of 2 names a layer that does not exist. The toolkit's contract for an ID outside its list is to log an error and change nothing, so the base painting step would do nothing for that map.

A draw that does exist can still be a poor choice. The resources name a rockTextureID and an underwaterTextureID, and both probably mark places that are meant to stand out from the ground: steep slopes and the bed of the water. If the random ground happens to be the rock texture, the slopes no longer show. If it is the underwater texture on a map with water, the shore has no visible edge. Whether the shipped resources put either ID among the first three layers still has to be checked, but nothing in this function rules it out.

I want to keep the draws exactly as they are and settle the results afterwards. The obvious alternative is to draw again until the value fits. That would make the number of draws depend on the content and on luck, so the same state of the shared generator would give different values for every later setting. It would also need a way out when nothing fits, for example with a single terrain layer that is also the rock texture. Settling after the draw uses no random numbers and always ends.

For the ground I add a check, suitsAsGround, and a search, groundTextureFor. The search starts at the drawn ID and walks through the three candidates, wrapping round, and takes the first that suits. A layer suits if it exists, is not the rock texture and, when water is enabled, is not the underwater texture. The water condition matters because a dry map has no bed to confuse with the ground, so it should keep that layer as an option.

That rule needs waterEnabled, which is drawn after mainTextureID. Moving the texture draw below the water draws would change which random number the texture and each water setting receives. So the draw stays where it is, and the texture is settled once the water settings are known. The check for editorResources stays at this point, because this function already tolerates missing resources when it counts the sets; without them the drawn texture is kept.

Two concrete inputs show the ground rule. With four layers, rock at 1 and underwater at 2, a draw of 1 on a dry map gives the rock ground today; under the new rule it becomes 2. The same draw on a map with water passes over 2 as well and wraps to 0. A draw of 0 stays 0 in both cases, so a suitable draw is left alone.

There is a harder case when too few layers are left. With two layers, underwater at 0, rock at 1 and water enabled, no candidate suits. Falling back to the drawn ID at once could return 2, which does not exist. So groundTextureFor tries again without the water condition and finds 0, since a ground that matches the water bed is better than rock or a missing layer. Only if that also fails does the drawn ID stand, which is today's result.

For the slots, separateObjectSets runs after the loop and goes through them in order. The first slot always keeps its draw. A later slot whose set is already used by an earlier one moves to the next free set, wrapping at the end of the dictionary, and gets -1 if every set is taken. A slot that drew -1 is left empty, so a random map can still have fewer than three kinds of objects, as it can now. The value -1 probably means that the slot places nothing, as it lies just below the first index, and this function already hands it out.

With four sets, the draws 1, 1 and 2 end as 1, 2 and 3. The second slot moves to 2, then the third finds 2 taken and moves to 3. With a single set, the draws 0, 0 and 0 are kept as three identical slots today and become 0, -1 and -1. With no sets at all, the range from -1 to an exclusive 0 only yields -1, so the search is never entered and its remainder by sets cannot divide by zero.

Moving to the next candidate does make the odds slightly uneven. If rock is layer 1 and the map is dry, layer 2 receives the draws of both 1 and 2. I accept that, because the player only wants a map that looks good, and an even choice would need either another draw or a different meaning for the existing one. Density and onlyByEdges stay as drawn even for a slot that ends up empty, so the player still has sensible values if they pick a set by hand afterwards.

Both corrections have to be finished before OnTerrainValuesRandomized is raised. The editor's screens listen to the events, and they probably copy the settings into their controls at that moment, so a later correction would leave them showing one value while the map is built from another. The existing behaviour on the warning path also carries over: RemoveAllModsAndProceedGeneratingTerrain generates from the settings left here, and those are now the settled ones. The helpers work on the values they are handed, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should seed the shared generator over a range of seeds, call GenerateRandomTerrain and check that no two slots with a set share an array ID, and that each ID lies between -1 and the last index. It should repeat this with one set, where at most one slot may be filled. For the ground it should use resources with rock or underwater among the first three layers and check the result on both wet and dry maps. The case with two layers and water is worth its own check, because it exercises the second search. Finally, comparing terrainSize, seed and the densities with the same draws made by hand would pin down that the order of draws has not moved.

@@ -2,8 +2,9 @@
  * Rebuilds the map's ground from the editor's settings. One coroutine runs the chain of toolkit
  * steps between two frame waits, reading the editor's fields and writing to the scene's terrain.
  * The random and the remove-all entries change those fields first and then start the same
- * coroutine, which stops with a warning if edits exist. The other methods hand the fields to one
- * toolkit operation each and do nothing without a terrain.
+ * coroutine, which stops with a warning if edits exist. The random entry also fits its draws to the
+ * loaded content, so that a map does not waste a slot or hide its rocks and shores. The other
+ * methods hand the fields to one toolkit operation each and do nothing without a terrain.
  */
 #include "editor/LevelEditor.h"
 
@@ -16,8 +17,76 @@
 #include "platform/core/Transform.h"
 #include "platform/terrain/Terrain.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace engine;
 namespace Tools = LevelEditorTools;
+
+namespace {
+
+// The ground of a random map is one of this many first terrain layers.
+constexpr int GroundTextureCount = 3;
+// The array ID of an extra object slot without an object set.
+constexpr int NoObjectSet = -1;
+
+// Whether a random map may have this layer as its ground: the layer exists and differs from the rock
+// texture. With water it must differ from the underwater texture too; a dry map has no bed that the
+// ground could be confused with.
+bool suitsAsGround(const LevelEditorResources& resources, int textureID, bool withWater)
+{
+    if (textureID >= static_cast<int>(resources.terrainLayers.size()))
+        return false;
+    if (textureID == resources.rockTextureID)
+        return false;
+    return !withWater || textureID != resources.underwaterTextureID;
+}
+
+// The drawn texture if it suits, otherwise the next one that does, wrapping after the last candidate.
+// With rock at 1 and underwater at 2, a drawn 1 becomes 2 on a dry map and 0 on a map with water.
+int groundTextureFor(const LevelEditorResources& resources, int drawnID, bool withWater)
+{
+    for (int step = 0; step < GroundTextureCount; ++step) {
+        const int candidate = (drawnID + step) % GroundTextureCount;
+        if (suitsAsGround(resources, candidate, withWater))
+            return candidate;
+    }
+    // A ground like the bed of the water is still better than rock or a layer that does not exist.
+    if (withWater)
+        return groundTextureFor(resources, drawnID, false);
+    return drawnID;
+}
+
+// Whether one of the first `count` slots already has this object set.
+bool isSetTaken(const std::array<ExtraObjectReference, 3>& slots, std::size_t count, int setID)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].arrayID == setID)
+            return true;
+    return false;
+}
+
+// Gives every filled slot an object set of its own. A slot that repeats an earlier one moves to the
+// next free set, wrapping after the last, and is emptied when all sets are taken. With four sets,
+// 1, 1, 2 becomes 1, 2, 3; with one set, 0, 0, 0 becomes 0, -1, -1. Empty slots stay empty.
+void separateObjectSets(std::array<ExtraObjectReference, 3>& slots, int sets)
+{
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const int drawnID = slots[i].arrayID;
+        if (drawnID == NoObjectSet || !isSetTaken(slots, i, drawnID))
+            continue;
+        slots[i].arrayID = NoObjectSet;
+        for (int step = 1; step < sets; ++step) {
+            const int candidate = (drawnID + step) % sets;
+            if (!isSetTaken(slots, i, candidate)) {
+                slots[i].arrayID = candidate;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void LevelEditor::GenerateTerrain(bool dontShowNotification)
 {
@@ -88,6 +157,9 @@
 // The settings are overwritten before the coroutine looks for edits. If it warns,
 // RemoveAllModsAndProceedGeneratingTerrain later generates from these new values, since it leaves
 // the settings alone.
+// Every setting is drawn once, in a fixed order. The ground texture and the object sets are then
+// fitted to the other settings and the loaded content without further draws, so the content does not
+// change how many random numbers a map takes.
 void LevelEditor::GenerateRandomTerrain()
 {
     Random& rng = Random::shared();
@@ -97,18 +169,24 @@
     flatCenter = rng.range(0.0f, 1.0f) < 0.5f;
     treesDensity = rng.range(0.0f, 1.0f);
     treesByEdgesOnly = true;
-    mainTextureID = rng.range(0, 3);
+    // Only the draw: whether the texture suits depends on the water, which is drawn next.
+    mainTextureID = rng.range(0, GroundTextureCount);
     // A draw between 0 and 1 compared with 0.2 turns water on about one time in five: 0.15 does,
     // 0.6 does not. The other yes-or-no settings are chosen the same way.
     waterEnabled = rng.range(0.0f, 1.0f) < 0.2f;
     waterHeight = rng.range(0.45f, 0.52f);
     frozenWater = rng.range(0.0f, 1.0f) < 0.3f;
+    if (editorResources)
+        mainTextureID = groundTextureFor(*editorResources, mainTextureID, waterEnabled);
     const int sets = editorResources ? static_cast<int>(editorResources->extraObjectsDictionary.size()) : 0;
     for (ExtraObjectReference& slot : usedExtraObjects) {
-        slot.arrayID = rng.range(-1, sets);
+        slot.arrayID = rng.range(NoObjectSet, sets);
         slot.density = rng.range(0.0f, 1.0f);
         slot.onlyByEdges = rng.range(0.0f, 1.0f) < 0.5f;
     }
+    // Before the event, so that its listeners read the same sets the map is generated with. A slot
+    // emptied here keeps its drawn density and edge rule.
+    separateObjectSets(usedExtraObjects, sets);
     OnTerrainValuesRandomized.raise();
     startRoutine(GeneratingTerrainCor(false));
 }
